The renderer can make pictures of the screen, of one object and of a baked group on any background colour, or on none. The tests around these pictures mostly expect black or a fully covered area, so a renderer that ignored the requested colour could go unnoticed. Please cover a coloured background for screenshots, for a half-faded composited scene, for object pictures and for JPEG files. Also cover screenshots and baked pictures made without a background, which must stay clear where nothing is drawn. Existing checks stay as they are.

The background is a real parameter of the picture functions. In `Runtime`, `screenshot`, `renderObject`, `bakeImage` and `renderToFile` all take a `std::optional<Color>`, where an empty value means transparent. `screenshot` defaults to opaque black and `renderToFile` defaults to no background. What matters to a caller is which pixel comes out where the drawing is clear or translucent, and that is what I want the tests to pin down.

The present checks leave room for a mistake. In the composited-group test, the faded pixel is expected to be half of `full` on each channel, which is the answer on black only. In the object-picture test, the `png` checks expect a half-opaque white with alpha 128, and the JPEG check expects 128 grey, described as composited on black. If the code dropped a requested colour and used black instead, all of these checks would still pass.

I therefore need a background whose three channels differ from each other and from black and white. `Color{0.2, 0.4, 0.6, 1}` does this, and in 8-bit channels it is 51, 102, 153. Distinct channels also expose a red and blue swap, which grey would hide. I keep the colour and its pixel together as `kPaper` and `kPaperPixel`, so that the expectations in several tests refer to one pair of values.

The expected blend should be calculated rather than typed in each time. A small helper, `laidOver`, mixes a translucent pixel over an opaque one using the top pixel's alpha and returns an opaque result. I prefer this to literal numbers because each check then says what is being blended with what. I also prefer it to comparing two rendered pictures, since both could share the same mistake.

A concrete example is white at alpha 128. Over black, `laidOver` gives 128, 128, 128, which agrees with the grey that the JPEG check expects today. Over `kPaperPixel` it gives 153, 178, 204. The two results are far apart on every channel, so a tolerance of 3, or of 6 for JPEG, cannot confuse them.

In the composited-group test, pixel (400, 400) is the centre of the white mark, because one content unit is two device pixels on the tablet. At alpha 0.5 the existing check expects about 127 per channel on black. The new check takes a screenshot of the same fade on `kPaper` and expects about 153, 178, 204. I also repeat the comparison of `compositeRedraws()` with `redraws`, because a different background changes nothing below the group. The later step, which moves the mark and expects `redraws + 1`, relies on that count as well.

For object pictures, the same group gets rendered a second time on `kPaper`. Its size must equal that of the transparent picture, since a background should fill the object's bounds without extending them. The translucent white square must blend with the colour, while the opaque red one must come out as red. Checking both pixels tells a background that lies under the drawing from one that is painted over it.

The JPEG case is worth its own check because JPEG has no alpha channel, so a background has to be chosen for the file in any event. The present expectation covers the black result. Passing `kPaper` to `renderToFile` should put that colour under the translucent square instead. I write to a second file name, so the first file cannot be mistaken for the new result, and I use the tolerance of 6 that the existing JPEG check already uses for compression loss.

Baking without a background needs a shape that leaves part of its bounds uncovered, and a circle is the simplest one. A circle of radius 20 makes a picture 40 units across, and the point two pixels in from its corner is well outside the circle. There the baked picture must have alpha 0, and its centre must be red. An `Image` of that name placed over a `kPaper` rectangle must then show the rectangle at the corner and red in the middle. This checks both the stored picture and how it is drawn later.

For whole screenshots I add a test with one opaque red square, one half-opaque white square and plenty of empty screen. The same stage is captured three times: with the default background, on `kPaper` and with `std::nullopt`. The empty pixel at (900, 900) must be black, the paper colour and alpha 0 respectively. The opaque square must be red in all three pictures, and the translucent one must blend with the background when there is one.

There is one point where I deliberately expect less. For the translucent square in the screenshot without a background, I check only that its alpha is close to 128. The object-picture test already requires straight alpha from `renderObject`, and `screenshot` probably goes through the same offscreen drawing, but the comment on `Runtime::screenshot` promises only transparency where nothing is drawn. I do not want this test to fix the colour channels beyond that. The tolerances elsewhere allow for the blending that, according to the comment on `BakeAlpha`, may round an alpha down to 254.

All of this fits in the existing tests and two new ones, because the fixture already provides a layer and a runtime. No further include is needed: `Circle` comes from the shapes header, which the tests use for `Rect` and `RoundedRect`. I considered a single table-driven test over every picture function, but the object, file, bake and screen cases need different setups and fail for different reasons. Keeping each check beside the behaviour it extends makes a failure easier to place.

@@ -23,6 +23,16 @@
 using enginetest::near;
 using enginetest::pixelAt;
 using enginetest::Rgba;
+
+// A background other than black, and the pixel it makes in a picture.
+const Color kPaper{0.2, 0.4, 0.6, 1};
+const Rgba kPaperPixel{51, 102, 153, 255};
+
+// The pixel a translucent colour makes over an opaque one.
+Rgba laidOver(const Rgba& top, const Rgba& below) {
+    const auto mix = [&](int t, int b) { return (t * top.a + b * (255 - top.a)) / 255; };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
 
 // On the tablet one content unit is two device pixels and the origin is (0, 0).
 struct RendererTest : ::testing::Test {
@@ -80,6 +90,9 @@
     EXPECT_EQ(rt().renderer().compositeRedraws(), redraws);
     const Rgba full = pixelAt(*plain, 400, 400), half = pixelAt(*faded, 400, 400);
     EXPECT_TRUE(near(half, {full.r / 2, full.g / 2, full.b / 2, 255}, 2));
+    auto onPaper = rt().screenshot(kPaper);  // nor does another background, which shows through
+    EXPECT_EQ(rt().renderer().compositeRedraws(), redraws);
+    EXPECT_TRUE(near(pixelAt(*onPaper, 400, 400), laidOver({full.r, full.g, full.b, 128}, kPaperPixel), 3));
 
     mark->setPosition(600, 200);  // a change below is drawn afresh
     auto moved = rt().screenshot();
@@ -299,6 +312,13 @@
     EXPECT_TRUE(near(pixelAt(*png, 50, 50), Rgba{255, 255, 255, 128})) << "white at half opacity, not grey";
     EXPECT_TRUE(near(pixelAt(*png, 150, 50), Rgba{255, 0, 0, 255}));
 
+    auto onPaper = rt().renderObject(*group, kPaper);
+    ASSERT_TRUE(onPaper);
+    EXPECT_EQ(onPaper->w, png->w) << "a background does not change the bounds";
+    EXPECT_EQ(onPaper->h, png->h);
+    EXPECT_TRUE(near(pixelAt(*onPaper, 50, 50), laidOver({255, 255, 255, 128}, kPaperPixel), 3));
+    EXPECT_TRUE(near(pixelAt(*onPaper, 150, 50), Rgba{255, 0, 0, 255})) << "the background lies under it";
+
     testsupport::TempDir dir;
     const auto file = dir.path() / "card.jpeg";
     ASSERT_TRUE(rt().renderToFile(*group, file, 95).ok());
@@ -307,6 +327,15 @@
     auto argb = adoptSurface(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
     SDL_FreeSurface(loaded);
     EXPECT_TRUE(near(pixelAt(*argb, 50, 50), Rgba{128, 128, 128, 255}, 6)) << "composited on black";
+
+    const auto paperFile = dir.path() / "paper.jpeg";
+    ASSERT_TRUE(rt().renderToFile(*group, paperFile, 95, kPaper).ok());
+    loaded = IMG_Load(paperFile.c_str());
+    ASSERT_NE(loaded, nullptr);
+    argb = adoptSurface(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+    SDL_FreeSurface(loaded);
+    EXPECT_TRUE(near(pixelAt(*argb, 50, 50), laidOver({255, 255, 255, 128}, kPaperPixel), 6))
+        << "composited on the colour asked for";
 }
 
 // A baked group is one picture under its name: every pixel opaque when asked for, shown by an
@@ -343,6 +372,28 @@
     EXPECT_TRUE(near(pixelAt(*shot, 2 * 100 + 2, 2 * 200 + 2), pixelAt(*opaque, 2, 2)));
     EXPECT_TRUE(near(pixelAt(*shot, 2 * 100 + 40, 2 * 200 + 30), pixelAt(*opaque, 40, 30)));
     EXPECT_LT(pixelAt(*shot, 2 * 100 + 40, 2 * 200 + 30).r, 100) << "not the red drawn later";
+}
+
+// Baked without a background, a picture stays clear around what was drawn, and an Image of it
+// shows there what lies below.
+TEST_F(RendererTest, AGroupBakedWithoutABackgroundStaysClearAroundItsShapes) {
+    auto art = std::make_shared<Group>();
+    auto dot = art->add<Circle>(20);
+    dot->setFillColor({1, 0, 0, 1});
+    ASSERT_TRUE(rt().bakeImage("baked:clear", *art, std::nullopt));
+    auto baked = rt().images().load("baked:clear");
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(pixelAt(*baked, 2, 2).a, 0) << "outside the circle";
+    EXPECT_TRUE(near(pixelAt(*baked, baked->w / 2, baked->h / 2), Rgba{255, 0, 0, 255}));
+
+    auto below = layer().add<Rect>(200, 200);
+    below->setPosition(200, 300);
+    below->setFillColor(kPaper);
+    auto image = layer().add<Image>("baked:clear", 40, 40);
+    image->setPosition(200, 300);  // device pixels 360..440 x 560..640
+    auto shot = rt().screenshot();
+    EXPECT_TRUE(near(pixelAt(*shot, 362, 562), kPaperPixel)) << "the rectangle below shows";
+    EXPECT_TRUE(near(pixelAt(*shot, 400, 600), Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, RoundShapesHaveSoftEdgesAndGradientsTheirEndColours) {
@@ -511,6 +562,29 @@
     EXPECT_FALSE(app.stage().isDirty()) << "objects outside the tree do not count";
 }
 
+// Where nothing is drawn a screenshot shows its background: black unless another is asked for,
+// and clear without one.
+TEST_F(RendererTest, ScreenshotsShowTheirBackgroundWhereNothingIsDrawn) {
+    auto solid = layer().add<Rect>(100, 100);
+    solid->setPosition(100, 100);
+    solid->setFillColor({1, 0, 0, 1});
+    auto veil = layer().add<Rect>(100, 100);
+    veil->setPosition(300, 100);
+    veil->setFillColor({1, 1, 1, 0.5});
+
+    auto black = rt().screenshot(), paper = rt().screenshot(kPaper), clear = rt().screenshot(std::nullopt);
+    ASSERT_TRUE(black && paper && clear);
+    EXPECT_TRUE(near(pixelAt(*black, 900, 900), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(*paper, 900, 900), kPaperPixel));
+    EXPECT_EQ(pixelAt(*clear, 900, 900).a, 0);
+
+    EXPECT_TRUE(near(pixelAt(*black, 600, 200), laidOver({255, 255, 255, 128}, {0, 0, 0, 255}), 3));
+    EXPECT_TRUE(near(pixelAt(*paper, 600, 200), laidOver({255, 255, 255, 128}, kPaperPixel), 3));
+    EXPECT_NEAR(pixelAt(*clear, 600, 200).a, 128, 2) << "half there, with nothing below";
+    for (const auto& shot : {black, paper, clear})
+        EXPECT_TRUE(near(pixelAt(*shot, 200, 200), Rgba{255, 0, 0, 255})) << "opaque on any background";
+}
+
 // A screenshot is opaque, as a phone's is, even where translucent layers were blended over one
 // another.
 TEST_F(RendererTest, ScreenshotsOnABackgroundAreOpaque) {
